Several queue tests are unsafe in their own bookkeeping. Two let a stack promise be destroyed while the worker may still be inside set_value, which is undefined even when the queue behaves correctly. Others are safe only while the queue works: a regression would make them race with the worker, use dead locals or index a vector that is too short, instead of failing cleanly. Make these tests well defined in both situations without weakening any check. Also cover the guarantee they rest on: destroying a queue waits for the running job, its after-job hook and an idle pass under way.

The clearest fault is in JobPushedFromAJobRunsLater. It declares queue first, then order and innerDone, and the inner job ends by calling innerDone.set_value(). The test thread blocks on innerDone.get_future().get(). That get can return as soon as the result is published, which is before set_value itself has returned on the worker. If the test thread then finishes its comparison and leaves the function, it destroys innerDone while the worker may still be inside a member function of it.

Destruction order makes this possible. Locals die in reverse order of declaration, so innerDone and order go first and queue goes last. The queue's destructor is what joins the worker, so the thread that uses the locals outlives them. The window is narrow and the test will nearly always pass, but a sanitizer could rightly object, and a crash in that window would look like a fault in the queue.

The same pattern appears in DestructionDropsQueuedJobsWithBrokenPromises. There started is declared inside the block, just after queue, and the first job calls started.set_value() before it waits at the gate. At the closing brace started is destroyed before the queue joins. More work probably happens between the signal and the brace here, so the overlap is less likely, but nothing orders the end of set_value before the promise's destructor. Declaring started outside the block, next to ran, puts its destruction after the join.

For the nested push I prefer to drop the stack promise rather than only move it. Push already returns a future, and its promise is held by a shared pointer that the job keeps, so it cannot disappear while the worker is completing it. The outer job can store the inner push's future in a local called inner, and the test can wait for outer and then for inner. The order of those two waits matters, because inner is empty until the outer job has assigned it.

Waiting for the outer job also repairs the case that this test exists to catch. Suppose Push wrongly ran a nested job on the spot. Under the present lines, 2 is recorded and innerDone is fulfilled while the outer job has yet to record 1. The test thread may then compare order while the worker is appending to it, so it might see {2}, {2, 1} or nothing sensible. Under the new lines both futures are ready before the comparison, the vector is {2, 1}, and the expectation of {1, 2} fails with a readable message.

JobsFromManyThreadsRunInPerThreadOrder has a related weakness that only a broken queue exposes. The test waits for each producer's last job and then reads seen without the mutex, on the grounds that earlier jobs must be finished too. That holds only if per-thread order holds, which is the very property under test. If producer 2's job 199 overtook its job 150, the test thread could be reading seen[2] while the worker appends 150 to it.

Taking m for the reading loop is enough to make that read defined. With a correct queue the lock is uncontended and the result is unchanged: 200 entries for each of the four producers, in the sequence 0 to 199. With the overtaking above, the reader sees either a size below 200, which the ASSERT_EQ reports, or 200 entries in the wrong sequence, which the inner EXPECT_EQ reports. Holding the lock does not hide the error; it only stops the error from turning into a data race.

That ASSERT_EQ returns from the function on failure, so declaration order matters here as well. At present m and seen are declared after queue and would be destroyed before the worker is joined, with jobs possibly still waiting for m. With both declared ahead of queue, the return releases the lock guard first, then lets the queue drop its backlog and join, and only then destroys the mutex and the map. The guard has to be declared after the queue for this; otherwise the destructor could wait for a job that is itself waiting for m.

The inline test has two weak spots of the same kind. It checks queue.IsInline() with EXPECT_TRUE and carries on regardless. If that check ever failed, the queue would have a worker thread, and the after-job hook would append to events on that thread while the test thread compares the same vector. ASSERT_TRUE keeps the check and stops there, which is safe because events and idlePasses live outside the block and so outlive the queue.

Its ending reads events.back() and events[events.size() - 2]. Both need entries that a broken queue might not have recorded: with an empty vector back() is undefined, and with a single entry size() - 2 wraps around to an enormous index. A comparison with the complete sequence "outer", "inner", "after", "after", "last", "after" has no such precondition. It also implies both old expectations, and it would notice an extra event slipped in before "last", which the two tail checks miss.

One alternative is to leave the order of declarations alone and make each test wait for everything explicitly. That works on the passing path, but it has to be repeated at each early return, and a stack promise would still need something to show that set_value has returned. Relying on the queue's destructor is simpler, since the join covers jobs, hooks and idle passes on every path out of the test. A mutex or an atomic for every recorded value would be heavier and would not solve the lifetimes at all.

Since these tests now lean on the join, that guarantee deserves checks of its own. The first new case pushes a job that signals that it has started, sleeps for 50 ms and then sets a plain bool. The queue is destroyed during that sleep, and the bool must be true afterwards. The queue's hook sleeps for 20 ms and then increments a counter, so a destructor that waited for the job but not its hook would probably be caught too. I ask for at least one hook run, not an exact count, because the queue may end itself through an internal job that also triggers the hook.

The second new case covers the idle function. Each pass increments begun, raises an atomic flag, sleeps for 20 ms and increments finished. The test waits for the flag and then lets the queue go out of scope. Afterwards finished must be at least 1 and equal to begun. If the destructor returned in the middle of a pass, begun would be 1 and finished 0. Both counters can be plain ints because the join orders the worker's writes before the test thread's reads.

The sleeps in these cases cannot make a correct queue fail. They only make it likely that destruction begins while the work is under way; if the test thread is delayed beyond them, the expectations still hold. The other assertions keep their meaning, and the queue itself needs no change, because its destructor already joins the worker. What I would check afterwards is a run under a thread sanitizer, which is the tool most likely to notice if one of these lifetimes is still wrong.

@@ -66,9 +66,11 @@
 } // namespace
 
 TEST(ConcurrentFuncQueueTest, JobsFromManyThreadsRunInPerThreadOrder) {
-    ConcurrentFuncQueue queue(nullptr, 1);
+    // Declared before the queue, so that they outlive its worker: a failed ASSERT below returns
+    // while jobs may still be queued or running.
     std::mutex m;
     std::map<int, std::vector<int>> seen;
+    ConcurrentFuncQueue queue(nullptr, 1);
     std::vector<std::thread> producers;
     // Each producer writes only its own element, so the vector needs no lock.
     std::vector<std::future<void>> last(4);
@@ -90,8 +92,10 @@
     for (auto& p : producers) p.join();
     for (auto& f : last) f.get();
     // With each producer's final job finished and per-thread order kept, its earlier jobs are
-    // finished too, so the map is read without the lock. If the order were broken, the size or the
-    // sequence would differ.
+    // finished too. If the order were broken, some could still be running, so the map is read under
+    // the lock: the size or the sequence then differs, and the read does not race with a job.
+    // The lock is released before the queue is destroyed, so a job waiting for it can finish.
+    std::lock_guard lock(m);
     for (int t = 0; t < 4; ++t) {
         ASSERT_EQ(seen[t].size(), 200u);
         for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[t][i], i);
@@ -165,9 +169,11 @@
     std::vector<std::future<void>> pending;
     std::thread releaser;
     int ran = 0;
+    // Outside the block, because the wait for it can return while the worker is still inside
+    // set_value. The promise must not be destroyed before the queue has joined the worker.
+    std::promise<void> started;
     {
         ConcurrentFuncQueue queue(nullptr, 1);
-        std::promise<void> started;
         queue.Push([&, gate] {
             started.set_value();
             gate.wait();
@@ -199,20 +205,64 @@
     }
 }
 
+// The other tests rely on this: what a job or the hook captures by reference is safe if it was
+// declared before the queue.
+TEST(ConcurrentFuncQueueTest, DestructionWaitsForTheRunningJobAndItsHook) {
+    std::promise<void> started;
+    // Plain variables are enough: the join orders the worker's writes before the reads below.
+    bool jobFinished = false;
+    int hooksFinished = 0;
+    {
+        ConcurrentFuncQueue queue(nullptr, 1, [&] {
+            std::this_thread::sleep_for(20ms);
+            ++hooksFinished;
+        });
+        queue.Push([&] {
+            started.set_value();
+            std::this_thread::sleep_for(50ms);
+            jobFinished = true;
+        });
+        // Without this wait the job could still be queued, and destruction would drop it.
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(jobFinished);
+    // No exact count: the queue may end itself with a job of its own, which has a hook run too.
+    EXPECT_GE(hooksFinished, 1);
+}
+
+TEST(ConcurrentFuncQueueTest, DestructionWaitsForTheIdlePassUnderWay) {
+    std::atomic<bool> entered{false};
+    int begun = 0;
+    int finished = 0;
+    {
+        ConcurrentFuncQueue queue(
+            [&] {
+                ++begun;
+                entered = true;
+                std::this_thread::sleep_for(20ms);
+                ++finished;
+            },
+            1);
+        ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    }
+    EXPECT_GE(finished, 1);
+    EXPECT_EQ(begun, finished);
+}
+
 TEST(ConcurrentFuncQueueTest, JobPushedFromAJobRunsLater) {
+    std::vector<int> order;
+    std::future<void> inner;
     ConcurrentFuncQueue queue(nullptr, 1);
-    std::vector<int> order;
-    std::promise<void> innerDone;
-    queue.Push([&] {
-        queue.Push([&] {
-            order.push_back(2);
-            innerDone.set_value();
-        });
+    auto outer = queue.Push([&] {
+        inner = queue.Push([&] { order.push_back(2); });
         // Recorded after the inner push on purpose: if that push ran its job on the spot, 2 would
         // come before 1.
         order.push_back(1);
     });
-    innerDone.get_future().get();
+    // The outer job fills in `inner`, so it is waited for first. With both finished, nothing
+    // writes to `order` any more, whichever job ran first.
+    outer.get();
+    inner.get();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -266,7 +316,9 @@
     {
         ConcurrentFuncQueue queue([&idlePasses] { ++idlePasses; }, 0, [&events] { events.push_back("after"); },
                                   ConcurrentFuncQueue::Mode::Inline);
-        EXPECT_TRUE(queue.IsInline());
+        // Fatal, because the plain reads of `events` below would race with the hook if the queue
+        // had a worker thread.
+        ASSERT_TRUE(queue.IsInline());
         EXPECT_EQ(ConcurrentFuncQueue::ThreadCount(), threadsBefore);
 
         std::thread::id ranOn;
@@ -286,9 +338,9 @@
 
         std::future<void> last = queue.PushLast([&events] { events.push_back("last"); });
         EXPECT_EQ(last.wait_for(0s), std::future_status::ready);
-        // The hook follows the last job too, so "last" is the event before the final one.
-        EXPECT_EQ(events.back(), "after");
-        EXPECT_EQ(events[events.size() - 2], "last");
+        // The hook follows the last job too. The whole sequence is compared, so that a missing
+        // event fails the test instead of being read past the end of the vector.
+        EXPECT_EQ(events, (std::vector<std::string>{"outer", "inner", "after", "after", "last", "after"}));
     }
     EXPECT_EQ(idlePasses.load(), 0);
     EXPECT_EQ(ConcurrentFuncQueue::ThreadCount(), threadsBefore);
